Stopping a parallel transfer takes effect late for workers that have not started their command yet. Worker connections are set up one at a time, so after a stop each queued worker still waits its turn, connects to the server and goes on to its command, only to be broken off there. On a slow link this holds up the stop and puts pointless logins on the server. A worker stopped while it waits to connect should give up promptly without connecting, and one stopped while it connects should not start its command. Both must still report a failure and complete as usual.

`performTaskSlot` begins by calling `ThreadedTransfer::OpenWorker` unconditionally. Its only test afterwards is the severity of `e`: at `E_WARN` or above the error goes to `clientUser->HandleError`, otherwise the slot builds `argv` for the command. Nothing on that path asks `IsAlive()`. The flag matters only once the connection polls it as its keep-alive, and `OpenWorker` installs the keep-alive after the connect. A stop that arrives earlier therefore has no effect until the command is under way.

The delay adds up because `OpenWorker` sets up connections one at a time for the whole process. Take four workers whose connects need two seconds each, and a stop half a second after the start. Under the present lines the first worker finishes connecting at about two seconds and the last at about eight, and each of them then starts a command that is bound to be broken off. The controller calls `finish` with a time limit, so a queue like this can plausibly outlast that limit.

The obvious fix is to test `IsAlive()` just before `OpenWorker`, but that would miss the common case. All workers start at nearly the same moment, so all of them would pass the test while still alive and then block inside `OpenWorker`, where nothing looks at the flag. The wait has to happen somewhere this code controls. I therefore give the workers a turn of their own, `connectTurn`, which a worker holds while it is in `OpenWorker`. Since the library already allows only one setup at a time, this costs no parallelism; it only moves the queue to a place where a stop can be noticed.

`waitForTurn` tries the lock for `turnPollInterval`, 50 ms, and looks at `IsAlive()` between attempts. A timed lock suits this better than `try_lock` with a sleep, because a waiting worker wakes as soon as the lock is released, so an ordinary transfer does not pay a polling delay for every connection. A condition variable would remove the polling altogether, but whoever clears the flag would have to notify it. `setAlive` is a plain atomic store in the class, and I don't want to change the class for a gain of 50 ms.

There is a small race at the end of the wait: the stop may arrive just as the lock is obtained. `waitForTurn` looks at the flag once more after the loop and gives the lock back if the worker is no longer alive. The caller then has one question to ask, `turn.owns_lock()`. If the answer is no, the worker was stopped. The lock lives in an inner block, so it is released before the command starts, and commands still run in parallel.

A stopped worker must not end silently. The transfer reads `errorSeen()` from the delegate, and a worker that skipped its work without an error would look like one that succeeded. So `setStopped` fills the error through `SetSysError` with `ECANCELED`. That overload takes an explicit code, and it spares me from inventing a message id that the rest of the program would have to know. On Linux the text for a worker that never connected is "transfer worker: stopped before it connected: Operation canceled". The error then goes through the same `HandleError` call as a failed connect.

The failure branch now also tests `!connection`. For a worker that never got its turn there is no `ClientApi` object at all, and the branch after it would dereference a null pointer if the error's severity were ever below `E_WARN`. I expect `SetSysError` to produce a real failure severity, but the safety of the pointer should not depend on that. A connect that fails on its own is reported exactly as today.

The second case is a stop that arrives during the connect. I can't interrupt `OpenWorker` from here, so that one worker finishes connecting, but a new branch checks `IsAlive()` before `argv` is built. It calls `Final` to close the connection and collect any error. If `Final` leaves something at `E_WARN` or above, that is what gets reported; otherwise `setStopped` supplies "stopped before its command ran". Either way there is exactly one `HandleError` call.

In the four-worker example the result changes as follows. The stop comes at half a second; the three waiting workers notice it within roughly 50 ms and report without contacting the server. The first worker finishes its connect at about two seconds, closes the connection and reports. For an input without a stop, the four connections still open one after another, and each worker goes on to its command with the same settings and variables as before.

There are two limits I accept. A setup started by the library's own transfer does not take `connectTurn`, so a worker holding the turn could still wait inside `OpenWorker` behind it; mixing both transfers in one process is probably rare, and that wait is no longer than today's. A stop that comes after the new check is still handled by the connection's keep-alive, as it is now. It also remains to be checked that the thread sanitizer in use understands timed locks, because the hand-over code shows that the project relies on that tool.

Tests should pin down three things. With `setAlive(false)` called before the slot runs, the server must see no connection, the delegate must have `errorSeen()` set, and `TaksCompleted` must arrive. With one worker held in its connect, a second one that is stopped must complete while the first is still connecting. With a stop during the connect, the server must see a login but no command. An unstopped transfer with several workers should be run next to these, to show that the turn is passed on each time.

@@ -1,10 +1,18 @@
 // One parallel-transfer worker (transfertask.h).
+//
+// Connections are set up one at a time, so a worker may wait long before its
+// own. A worker stopped in that time gives up its place without connecting,
+// and one stopped while it connects does not start its command; both report
+// the stop to their delegate as a failure.
 
 #include "op/transfertask.h"
 
 #include <QDeadlineTimer>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "client/clientapi.h"
@@ -13,6 +21,39 @@
 #include "support/error.h"
 #include "support/strarray.h"
 #include "support/strdict.h"
+
+namespace
+{
+
+// How often a worker that waits for its turn to connect looks whether it was
+// stopped.
+constexpr std::chrono::milliseconds turnPollInterval(50);
+
+// Held by the worker that is connecting. OpenWorker lets in one caller at a
+// time anyway, but a worker waiting inside it cannot be stopped; the workers
+// wait here instead.
+std::timed_mutex connectTurn;
+
+// Waits for the task's turn to connect. The result owns the lock, or does
+// not when the task was stopped first.
+std::unique_lock<std::timed_mutex> waitForTurn(TransferTask &task)
+{
+    std::unique_lock<std::timed_mutex> turn(connectTurn, std::defer_lock);
+    while (task.IsAlive() && !turn.try_lock_for(turnPollInterval))
+    {
+    }
+    // The stop may have come just as the turn did.
+    if (turn.owns_lock() && !task.IsAlive()) turn.unlock();
+    return turn;
+}
+
+// The failure of a worker that was stopped before it ran its command.
+void setStopped(Error *e, const char *when)
+{
+    e->SetSysError("transfer worker", when, ECANCELED);
+}
+
+} // namespace
 
 TransferTask::TransferTask(bool unicode) : unicode(unicode)
 {
@@ -68,11 +109,24 @@
 {
     handOver.acquire();
     Error e;
-    std::unique_ptr<ClientApi> connection(
-        ThreadedTransfer::OpenWorker(settings, *variables, this, &e));
+    std::unique_ptr<ClientApi> connection;
+    {
+        const std::unique_lock<std::timed_mutex> turn = waitForTurn(*this);
+        if (turn.owns_lock())
+            connection.reset(ThreadedTransfer::OpenWorker(settings, *variables, this, &e));
+        else
+            setStopped(&e, "stopped before it connected");
+    }
 
-    if (e.GetSeverity() >= E_WARN)
+    if (!connection || e.GetSeverity() >= E_WARN)
     {
+        clientUser->HandleError(&e);
+    }
+    else if (!IsAlive())
+    {
+        // Stopped while it connected: the command is not started.
+        connection->Final(&e);
+        if (e.GetSeverity() < E_WARN) setStopped(&e, "stopped before its command ran");
         clientUser->HandleError(&e);
     }
     else
